The unlock-context signing tests treat the five payload types unevenly. Some signed fields are never changed: the linked unlock receipt, for instance, has no case for another Mac or another target. The trusted state is only ever signed with its optional fields present. Unreadable signatures and keys are tried against the target sync receipt alone. A signature that stopped covering a field could go unnoticed. Please have the tests change every signed field of each payload type, fail by name when a field has no case, sign a trusted state without optional fields, and check unreadable inputs for every type.

These tests exist to show that a signature covers the whole payload. The test data falls short of that for several types. Each payload type comes with a list of labelled changes, and the first test expects verification to return false after each change. A field that appears in no list is therefore a field whose protection nobody checks.

The gaps are easy to find by comparing the lists with the payload structs. The linked unlock list has a "mac" change but none for iosDeviceId. The linked unlock receipt has only "revision - 1" and "ios", so macDeviceId and targetId are never touched. The target sync receipt has "version + 1" and "request id", which leaves out macDeviceId and iosDeviceId. The trusted state changes its kind and payload and drops its version and Mac, but it never changes iosDeviceId or requestId.

Take the linked unlock receipt {"mac-1", "ios-1", "app:x", 7} as an example. Suppose targetId were left out of the signed bytes. With the present list, the two changed payloads would still differ from the original in revision or iosDeviceId, so both verifications would return false and the test would pass. With a "target" change to "app:y", the changed payload would produce the same bytes as the original, verification would return true, and the EXPECT_FALSE would fail. That is the failure I want to be possible.

Adding the missing entries closes today's gaps, but it does not stop the same gap from coming back when a payload gains a field. The lists are written by hand, and nothing compares them with the record. So I also want the test to notice a field without a case and to name it, since a bare count would leave the reader to search for it.

The headers already offer what this needs. toJson is declared for all five payload types, and the signature covers the canonical form of that record. Its keys are therefore the right definition of a signed field. If I compare the JSON of the original with the JSON of a changed copy, I learn which keys a change touches. The keys of the original minus the keys touched by any change are the uncovered ones.

I considered writing the expected field names or a field count by hand next to each case. That would be a second list to forget, and it could agree with the first one while both are wrong. Reading the keys from toJson ties the check to the record itself. It has one limit: a struct member that toJson omitted altogether would not show up as uncovered. It would still be caught if its entry exists, because the set of touched keys would then be empty instead of holding one key.

That suggests a second expectation, namely that each change touches exactly one key. The comment in makeCase already promises that a changed payload differs from the original in exactly one respect, but the code does not verify it. An entry that changed two fields would hide the fact that one of them is unprotected, and an entry that changed nothing would make the verification failure confusing. Checking the number of differing keys turns the comment into something the test enforces.

The comparison has to handle optional fields. The payload header says that absent optional fields are left out, so dropping macDeviceId removes a key instead of setting it to null. The comparison therefore looks at the union of both key sets and counts a key as differing when only one side has it. For "version dropped" the touched set is then just the version's key, and for an optional field that is added the result is the same in the other direction.

The adding direction deserves a case of its own. At present the trusted state is signed with all three optional fields set, so the lists only show that removing or altering one breaks the signature. A message signed without a Mac, payload or version must not verify once one of them appears either. I add a second trusted-state case of kind unpair with the three optionals empty, and its changes add each of them in turn. It also changes the kind, iosDeviceId and requestId, because the coverage check applies to it as to any other case.

For the existing trusted-state case, I keep the drops and add alterations where only a drop was present. "mac" sets another value, "version + 1" increments the version, and "payload dropped" resets the payload that was only altered before. Covering the keys does not strictly require all of these, but a changed optional and a missing optional produce different bytes, and both should break the signature.

The last gap is in the unreadable-inputs test. Its failure lambda calls verifyTargetSyncReceiptSignature directly, so the documented error order is pinned for one of the five verify functions. The signing header states that order for all of them. They probably share one routine today, but a test should not depend on that. PayloadCase already holds a verifyOriginal closure for each type, so the lambda can take a case and call that closure.

The table of inputs can stay as it is. Its signature comes from a target sync receipt, which looks odd when passed to an approval check, but none of the rows gets as far as comparing the signature with a payload. For example, "%%%%" as both inputs yields "invalidBase64" before anything else matters, and a well-formed signature beside a 65-byte key yields "invalidKey" when the key is read. Under the present code each row runs once, and afterwards it runs once per payload case with the same expected name. A comment should explain why one signature is enough, and the failure text should include the case name.

In the code, each changed payload now carries three things: its label, the keys it touches and its verifier. A pair no longer fits, so I use a small struct nested in PayloadCase, and I add a member with the original record's keys. The only new includes are the standard headers for the set, the optional and the string. The Json type already arrives through the signing header. std::erase_if on a set needs C++20, which the project's headers already use through std::span and the defaulted comparisons.

None of this changes what the program does, and every check that exists now stays. The new expectations follow from the documented contract: canonical bytes hold every present field, absent optionals are left out, and the verify functions fail in the stated order. The cost is a few more signature checks per run, which is small for a P-256 test. The file's opening comment also needs to mention the coverage check and the wider error test, so that it stays accurate.

@@ -2,16 +2,19 @@
  * Checks that each of five unlock-context payload types signs and verifies with P-256 keys, and
  * that verification rejects what it should. makeCase turns a payload and its sign and verify
  * functions into closures, plus one verifier for each copy of the payload with a single field
- * changed; the first test drives every case with one fresh key. The other tests show that a
- * signature does not carry over between payload types with the same field values, and that
- * malformed base64, signature encodings and keys throw distinct error kinds, with the signature
- * checked before the key.
+ * changed; the first test drives every case with one fresh key and fails when a signed field has
+ * no change of its own. The other tests show that a signature does not carry over between payload
+ * types with the same field values, and that malformed base64, signature encodings and keys throw
+ * distinct error kinds from every verify function, with the signature checked before the key.
  */
 #include "QuorvelShared/crypto/unlock_context_signing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "QuorvelShared/crypto/crypto_error.hpp"
 #include "QuorvelShared/crypto/unlock_context_crypto_error.hpp"
@@ -36,11 +39,36 @@
     // Arguments are the base64 signature and the base64 raw public key; the result is the verify
     // function's answer for the unchanged payload.
     std::function<bool(const std::string&, const std::string&)> verifyOriginal;
-    // Each entry pairs a change's label with a verifier bound to the payload after that one
-    // change.
-    std::vector<std::pair<const char*, std::function<bool(const std::string&, const std::string&)>>>
-        verifyChanged;
+    // The keys of the unchanged payload's signed record; each needs a change that touches it.
+    std::set<std::string> fields;
+    // A change's label, the record keys it touches, and a verifier bound to the payload after
+    // that one change.
+    struct Changed {
+        const char* label;
+        std::set<std::string> fields;
+        std::function<bool(const std::string&, const std::string&)> verify;
+    };
+    std::vector<Changed> verifyChanged;
 };
+
+// The keys of a signed record. An absent optional field has no key.
+std::set<std::string> fieldNames(const Json& record) {
+    std::set<std::string> names;
+    for (const auto& item : record.items()) {
+        names.insert(item.key());
+    }
+    return names;
+}
+
+// The keys whose values differ between two records, including a key that only one of them has.
+std::set<std::string> differingFields(const Json& before, const Json& after) {
+    std::set<std::string> names = fieldNames(before);
+    names.merge(fieldNames(after));
+    std::erase_if(names, [&](const std::string& name) {
+        return before.contains(name) && after.contains(name) && before.at(name) == after.at(name);
+    });
+    return names;
+}
 
 template <class Payload>
 PayloadCase makeCase(const char* name, Payload payload,
@@ -54,15 +82,18 @@
                        [=](const auto& signature, const auto& publicKey) {
                            return verify(signature, payload, publicKey);
                        },
+                       fieldNames(toJson(payload)),
                        {}};
     for (const auto& [changeName, change] : changes) {
         // Every change works on its own fresh copy, so each changed payload differs from the
         // original in exactly one respect and changes never accumulate.
         Payload changed = payload;
         change(changed);
-        result.verifyChanged.emplace_back(changeName, [=](const auto& signature, const auto& key) {
-            return verify(signature, changed, key);
-        });
+        result.verifyChanged.push_back({changeName,
+                                        differingFields(toJson(payload), toJson(changed)),
+                                        [=](const auto& signature, const auto& key) {
+                                            return verify(signature, changed, key);
+                                        }});
     }
     return result;
 }
@@ -87,17 +118,22 @@
              {"one second earlier",
               [](auto& p) { p.approvedUntil = p.approvedUntil.addingSeconds(-1); }},
              {"target", [](auto& p) { p.targetId = "app:y"; }},
-             {"mac", [](auto& p) { p.macDeviceId = "mac-2"; }}}),
+             {"mac", [](auto& p) { p.macDeviceId = "mac-2"; }},
+             {"ios", [](auto& p) { p.iosDeviceId = "ios-2"; }}}),
         makeCase<LinkedUnlockReceiptSigningPayload>(
             "linked unlock receipt", {"mac-1", "ios-1", "app:x", 7},
             crypto::signLinkedUnlockReceipt, crypto::verifyLinkedUnlockReceiptSignature,
             {{"revision - 1", [](auto& p) { p.revision -= 1; }},
-             {"ios", [](auto& p) { p.iosDeviceId = "ios-2"; }}}),
+             {"ios", [](auto& p) { p.iosDeviceId = "ios-2"; }},
+             {"mac", [](auto& p) { p.macDeviceId = "mac-2"; }},
+             {"target", [](auto& p) { p.targetId = "app:y"; }}}),
         makeCase<TargetSyncReceiptSigningPayload>(
             "target sync receipt", {"mac-1", "ios-1", "sync_1", 3}, crypto::signTargetSyncReceipt,
             crypto::verifyTargetSyncReceiptSignature,
             {{"version + 1", [](auto& p) { p.version += 1; }},
-             {"request id", [](auto& p) { p.requestId = "sync_2"; }}}),
+             {"request id", [](auto& p) { p.requestId = "sync_2"; }},
+             {"mac", [](auto& p) { p.macDeviceId = "mac-2"; }},
+             {"ios", [](auto& p) { p.iosDeviceId = "ios-2"; }}}),
         makeCase<BLETrustedStateSigningPayload>(
             "trusted state",
             {BLELocalPrototypeMessageKind::targetSync, "ios-1", "req_1", "mac-1", "a/b==", 3},
@@ -105,7 +141,24 @@
             {{"kind", [](auto& p) { p.kind = BLELocalPrototypeMessageKind::unpair; }},
              {"version dropped", [](auto& p) { p.targetSyncVersion.reset(); }},
              {"mac dropped", [](auto& p) { p.macDeviceId.reset(); }},
-             {"payload", [](auto& p) { p.encryptedTargetPayload = "a/c=="; }}}),
+             {"payload", [](auto& p) { p.encryptedTargetPayload = "a/c=="; }},
+             {"payload dropped", [](auto& p) { p.encryptedTargetPayload.reset(); }},
+             {"version + 1", [](auto& p) { p.targetSyncVersion = 4; }},
+             {"mac", [](auto& p) { p.macDeviceId = "mac-2"; }},
+             {"ios", [](auto& p) { p.iosDeviceId = "ios-2"; }},
+             {"request id", [](auto& p) { p.requestId = "req_2"; }}}),
+        // Signed without its optional fields, so that adding one must break the signature too.
+        makeCase<BLETrustedStateSigningPayload>(
+            "trusted state without optional fields",
+            {BLELocalPrototypeMessageKind::unpair, "ios-1", "req_1", std::nullopt, std::nullopt,
+             std::nullopt},
+            crypto::signBLETrustedState, crypto::verifyBLETrustedStateSignature,
+            {{"kind", [](auto& p) { p.kind = BLELocalPrototypeMessageKind::targetSync; }},
+             {"ios", [](auto& p) { p.iosDeviceId = "ios-2"; }},
+             {"request id", [](auto& p) { p.requestId = "req_2"; }},
+             {"mac added", [](auto& p) { p.macDeviceId = "mac-1"; }},
+             {"payload added", [](auto& p) { p.encryptedTargetPayload = "a/b=="; }},
+             {"version added", [](auto& p) { p.targetSyncVersion = 3; }}}),
     };
 }
 
@@ -122,10 +175,19 @@
         EXPECT_TRUE(c.verifyOriginal(signature, publicKey)) << c.name;
         // A key from another pair must make verification return false, not throw.
         EXPECT_FALSE(c.verifyOriginal(signature, otherKey)) << c.name;
-        for (const auto& [change, verify] : c.verifyChanged) {
-            // Every one-field change, including a dropped optional, must break the signature.
+        std::set<std::string> uncovered = c.fields;
+        for (const auto& [change, fields, verify] : c.verifyChanged) {
+            // Every one-field change, including a dropped or added optional, must break the
+            // signature.
             EXPECT_FALSE(verify(signature, publicKey)) << c.name << ": " << change;
+            // A change that touched two fields could hide that one of them is not signed.
+            EXPECT_EQ(fields.size(), 1u) << c.name << ": " << change;
+            for (const std::string& field : fields) {
+                uncovered.erase(field);
+            }
         }
+        // Any name left here is a signed field that no change in allPayloads touches.
+        EXPECT_EQ(uncovered, std::set<std::string>{}) << c.name;
     }
 }
 
@@ -153,11 +215,12 @@
     Bytes derWithTrailingByte = der;
     derWithTrailingByte.push_back(0);
 
-    // Yields the name of the thrown error kind, or "returned" when verification finishes with any
-    // result, true or false.
-    auto failure = [&](const std::string& sig, const std::string& pub) -> std::string {
+    // Yields the name of the error kind thrown by the case's verify function, or "returned" when
+    // verification finishes with any result, true or false.
+    auto failure = [](const PayloadCase& c, const std::string& sig,
+                      const std::string& pub) -> std::string {
         try {
-            (void)crypto::verifyTargetSyncReceiptSignature(sig, payload, pub);
+            (void)c.verifyOriginal(sig, pub);
         } catch (const Error<UnlockContextCryptoError>& e) {
             return std::string(
                 nameOf<UnlockContextCryptoError>(e.code(), unlockContextCryptoErrorNames));
@@ -185,8 +248,12 @@
         {"key off the curve", signature, raw64, "invalidKey"},
         {"empty signature", "", publicKey, "invalidSignatureEncoding"},
     };
-    for (const auto& [name, sig, pub, expected] : cases) {
-        EXPECT_EQ(failure(sig, pub), expected) << name;
+    // Each input fails before the signature is compared with a payload, so the one signature made
+    // above serves every payload type.
+    for (const PayloadCase& c : allPayloads()) {
+        for (const auto& [name, sig, pub, expected] : cases) {
+            EXPECT_EQ(failure(c, sig, pub), expected) << c.name << ": " << name;
+        }
     }
 }
 
